The import dialog tests leave out several things a teacher does when something goes wrong. In the unreadable-file test, Escape is pressed before any list has been loaded, so the check that nothing was imported could hardly fail. There is also no case for cancelling the file choice, for loading a good list after a failed one, or for confirming a field at the wrong cell and then correcting it. Please cover these situations, including Escape with a field already confirmed in a class that is being kept, so that backing out of an import is known to leave the class alone.

The weakest spot is the end of the unreadable-file test. It loads a broken workbook, sees the message and the hidden preview, then presses Escape and checks that the second person's name cell is empty. At that moment the dialog holds no list and no confirmed field. Even if Escape wrongly ran the import, there would be nothing to write, so the check passes whether the dialog behaves or not.

To give that check some force, Escape has to arrive when an import would have an effect. A list must be loaded and at least Name must be confirmed. The failed load is a good place to continue from, because the test already verifies that "loadTableButton" is still enabled and its intention is that the teacher can try again. Pressing the button a second time with a readable file shows that the retry works and prepares the Escape check.

With concrete values, the present lines reach Escape with an empty preview, and `shell.cell(0, Person2Row)` is empty because nothing could fill it. With the new lines, the preview holds "Müller" in row 1 and "Özdemir" in row 2, and Name starts at "0,1". An Escape that imported would put "Özdemir" into the second person's cell and "Müller" into the first person's cell at row 16. I therefore check both cells for emptiness, and either one would expose the fault.

An empty class covers only half of the question, since the teacher may also have kept the existing class. The class in the shell has "Albrecht, Paul" as its first person, which the unsaved-class test also relies on. A separate test answers "no" to the new-class question, loads the list, confirms Name and presses Escape. The first cell must still read "Albrecht, Paul". For the second person I read the cell before the dialog opens and compare it afterwards, so the test does not depend on that person's exact name.

The same test is the natural home for the cancelled file choice. `ScriptedPrompts` treats an empty `filesToOpen` as a cancelled dialog, so clicking "loadTableButton" without scripting a file is enough. `ClassListImportForm::load` documents that it returns false both for a cancel and for an unreadable file, and that a message belongs to the unreadable case. The test pins down that difference: one file dialog was asked for, no message appeared, the preview is hidden, loading is still offered and importing is not. Loading a real list straight afterwards shows that the cancel did not leave the dialog stuck.

For the failed load I also add the missing check that "importButton" stays disabled. The header of the form says that before a list is loaded only "Tabelle laden" and "Abbruch" are offered, and that a failed read leaves the form as it was. The present lines check the preview and the load button after the failure, but not the import button. After the retry, the message count must still be 1, so a readable list adds no complaint of its own.

The correction of a field fits into the existing import test, where Town is currently confirmed once at column 2, row 2. I first confirm Town at column 1, row 3, which holds the first name "Can", and expect the boxes to read "1,3". Then the click on column 2, row 2 and the second confirmation must turn them into "2,2". Both numbers change, so a dialog that updated only one box would be caught. The test goes on to import from there, so its later checks on the towns probably also show that the corrected position is the one used.

Two tests need a readable list that they never import, so I put writing and loading it into one helper beside `confirm`. It returns a bool because `QVERIFY` cannot be used in a function that returns a value, and the callers wrap it in `QVERIFY` themselves. It waits for the preview with `QTest::qWaitFor`, which plays the part that `QTRY_VERIFY` plays inside a test body. I considered sharing the larger list from the import test, but its title row and quoted town matter only there, and a heading with two names keeps the expected positions easy to follow.

I also considered pressing "Abbruch" instead of Escape, but I would have to assume an object name for that button. The tests already close the dialog with Escape and wait for `QObject::destroyed`, so I stay with that. I likewise leave out the row-check and no-name questions of `ClassListImport`, because which answer leads back to the choice would first have to be checked, and they are a different subject from backing out.

No program code has to change, since these expectations follow from the documented behaviour of the form and the scripted prompts. The existing checks all stay, the comment above the Escape key now explains why the empty rows mean something, and the opening comment names the additional situations. If the dialog ever imported on Escape, treated a cancel as an error or kept a field's first position, one of these tests would fail at the step concerned.

@@ -1,5 +1,6 @@
 // The import dialog driven from the person page: a list loaded, the start cells pointed at
-// and confirmed, the import seen on the page; a new class first; an unreadable file.
+// and confirmed, the import seen on the page; a new class first; an unreadable file and a
+// second try; a cancelled file choice; Escape with a list loaded.
 
 #include "guishell.h"
 #include "import/classlistimportdialog.h"
@@ -43,6 +44,18 @@
 void confirm(ClassListImportDialog *dialog, ClassListImport::Field field)
 {
     click(child<QPushButton>(dialog, qPrintable(QStringLiteral("confirmField%1").arg(int(field)))));
+}
+
+// Loads a list with a heading and two persons, for the tests that leave the dialog without
+// importing; the first surname is in column 0, row 1. False when the preview does not appear.
+bool loadShortList(GuiShell &shell, ClassListImportDialog *dialog)
+{
+    const QString list = shell.dir.filePath(QStringLiteral("kurz.csv"));
+    if (!TestSupport::writeBytes(list, "Name;Vorname\nMüller;Änne\nÖzdemir;Can\n"))
+        return false;
+    shell.prompts.filesToOpen = {list};
+    click(child<QPushButton>(dialog, "loadTableButton"));
+    return QTest::qWaitFor([dialog] { return dialog->preview()->isVisible(); });
 }
 
 } // namespace
@@ -97,8 +110,13 @@
         QCOMPARE(boxes(dialog, 0), QStringLiteral("0,2"));
         clickPreview(dialog->preview(), 1, 2);
         confirm(dialog, ClassListImport::Field::FirstName);
+        // A field confirmed at the wrong cell is corrected by confirming it again.
+        clickPreview(dialog->preview(), 1, 3);
+        confirm(dialog, ClassListImport::Field::Town);
+        QCOMPARE(boxes(dialog, int(ClassListImport::Field::Town)), QStringLiteral("1,3"));
         clickPreview(dialog->preview(), 2, 2);
         confirm(dialog, ClassListImport::Field::Town);
+        QCOMPARE(boxes(dialog, int(ClassListImport::Field::Town)), QStringLiteral("2,2"));
         // The class is taken from the title cell, "Klassenliste 7c" without the empty trailing
         // fields.
         clickPreview(dialog->preview(), 0, 0);
@@ -162,12 +180,53 @@
         QVERIFY(shell.prompts.messages[0].contains(QStringLiteral("liste.xlsx")));
         QVERIFY(!dialog->preview()->isVisible());
         QVERIFY(child<QPushButton>(dialog, "loadTableButton")->isEnabled());
+        QVERIFY(!child<QPushButton>(dialog, "importButton")->isEnabled());
+
+        // The second try with a readable list works and adds no message.
+        QVERIFY(loadShortList(shell, dialog));
+        QCOMPARE(shell.prompts.messages.size(), 1);
+        QCOMPARE(dialog->preview()->model()->index(1, 0).data().toString(),
+                 QStringLiteral("Müller"));
+        clickPreview(dialog->preview(), 0, 1);
+        confirm(dialog, ClassListImport::Field::Name);
+        QCOMPARE(boxes(dialog, 0), QStringLiteral("0,1"));
 
         QSignalSpy closed(dialog, &QObject::destroyed);
-        // Escape closes the dialog without importing, so the second person's row stays empty.
+        // Escape closes the dialog without importing: an import would now fill both rows.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(shell.cell(0, 16), QString());
         QCOMPARE(shell.cell(0, Person2Row), QString());
+    }
+
+    void cancelledFileChoiceAndEscapeKeepTheClass()
+    {
+        GuiShell shell;
+        PersonPageView *page = shell.person();
+        shell.show(page);
+        const QString secondPerson = shell.cell(0, Person2Row);
+        shell.prompts.yesNoAnswers = {false};
+        ClassListImportDialog *dialog = openDialog(page);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+
+        // No file is scripted, so the choice is cancelled: no message, and loading stays possible.
+        click(child<QPushButton>(dialog, "loadTableButton"));
+        QCOMPARE(shell.prompts.openCaptions.size(), 1);
+        QVERIFY(shell.prompts.messages.isEmpty());
+        QVERIFY(!dialog->preview()->isVisible());
+        QVERIFY(child<QPushButton>(dialog, "loadTableButton")->isEnabled());
+        QVERIFY(!child<QPushButton>(dialog, "importButton")->isEnabled());
+
+        // Escape with a field confirmed leaves the persons of the kept class as they were.
+        QVERIFY(loadShortList(shell, dialog));
+        clickPreview(dialog->preview(), 0, 1);
+        confirm(dialog, ClassListImport::Field::Name);
+        QSignalSpy closed(dialog, &QObject::destroyed);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(shell.cell(0, 16), QStringLiteral("Albrecht, Paul"));
+        QCOMPARE(shell.cell(0, Person2Row), secondPerson);
     }
 
     void unsavedClassIsSavedBeforeANewOne()
